The message tests open boxes with a single OK button only. Boxes that ask Yes, No or Cancel under a caption chosen by the caller have no coverage, so a wrong answer, record or test-mode line would go unnoticed. Cover them with and without test mode.

ShowError and ShowInformation each give a box with one OK button, so checks built on them say nothing about how a choice between several buttons comes back. The last test-mode check runs ShowError with an empty message and expects "ShowDialogWithCaption withError \n", and the log check just before TestModeIsAskedAnewAndTheKeyIsNeverCreated expects the type TMsgDlgType::Error. Neither involves a question. ShowDialogWithCaption is the public function that takes the caption, the type and the buttons directly, so it is the one I want to call.

The behaviour splits on the test-mode key, so I cover both sides. With the key set, I reuse RunInChild, because the call ends the process. A box captioned "Board check" with the message "Save changes?" should write "ShowDialogWithCaption withBoard check Save changes?\n" and exit with code 1. The buttons must leave no trace in that line. Checking the exit code as well as the text matters here, because a question that came back with an answer in unattended mode would let the run continue.

Without the key, I drive the box through toolkit::automation::Click, the toolkit's scripted user. The same question should answer mrYes after a click on "Yes" and mrNo after a click on "No". With no input queued, the form closes as with its close button, which gives mrCancel. Using three different outcomes from one set of buttons guards against a fixed result, which a single click could not reveal.

The message log should then hold three records. I compare the first one in full, so that the caller's caption, the text, the Confirmation type and the mrYes result are pinned together. For the other two, the result is enough, since only the answer differs between the calls. A caption of my own also separates the caller's text from the toolkit's default title for a confirmation, which is "Confirm". No production code has to change, because these expectations follow from what the headers already promise.

@@ -110,6 +110,12 @@
 
   const ChildResult nilError = RunInChild([] { ShowError(""); });
   EXPECT_EQ(nilError.output, "ShowDialogWithCaption withError \n");
+
+  const ChildResult question = RunInChild([] {
+    ShowDialogWithCaption("Board check", "Save changes?", TMsgDlgType::Confirmation, toolkit::mbYesNoCancel);
+  });
+  EXPECT_EQ(question.exitCode, 1);
+  EXPECT_EQ(question.output, "ShowDialogWithCaption withBoard check Save changes?\n");
 }
 
 TEST_F(MessagesTest, WithoutTheKeyABoxIsShownAndClosedByScriptedInput) {
@@ -122,6 +128,24 @@
                                             TMsgDlgType::Information, toolkit::mrOk}));
   EXPECT_EQ(log[1].caption, "Error");
   EXPECT_EQ(log[1].type, TMsgDlgType::Error);
+}
+
+TEST_F(MessagesTest, AQuestionAnswersTheClickedButtonUnderItsOwnCaption) {
+  const auto ask = [] {
+    return ShowDialogWithCaption("Board check", "Save changes?", TMsgDlgType::Confirmation,
+                                 toolkit::mbYesNoCancel);
+  };
+  toolkit::automation::Click("Yes");
+  EXPECT_EQ(ask(), toolkit::mrYes);
+  toolkit::automation::Click("No");
+  EXPECT_EQ(ask(), toolkit::mrNo);
+  EXPECT_EQ(ask(), toolkit::mrCancel);  // no input left: closed
+  const std::vector<toolkit::MessageRecord> log = toolkit::MessageLog::Entries();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], (toolkit::MessageRecord{"Board check", "Save changes?", TMsgDlgType::Confirmation,
+                                            toolkit::mrYes}));
+  EXPECT_EQ(log[1].result, toolkit::mrNo);
+  EXPECT_EQ(log[2].result, toolkit::mrCancel);
 }
 
 TEST_F(MessagesTest, TestModeIsAskedAnewAndTheKeyIsNeverCreated) {
